`setConstant` on a render material accepts numbers that a 32-bit float cannot hold. A script that passes `1e39`, alone or inside a 4-tuple, gets no error, and the shader constant silently becomes infinity. The script author then sees a broken picture with nothing to explain it.

Such a number should raise `OverflowError`, with a message that names `setConstant` and, for a tuple, the index of the offending item. The method's help text should mention this. Infinity and NaN passed on purpose, and numbers that merely round to the largest float, must keep working as they do now.

Python floats are doubles, while the `vector` that `MaterialSetConstant` fills is an array of four 32-bit floats. Both branches that fill it narrow with a bare `static_cast<float>`. The float branch casts the result of `PyFloat_AsDouble(value)` straight into all four components, and the tuple branch casts each `number` into `vector[i]`. Neither looks at what the cast produced, so a finite double beyond the float range turns into infinity without any sign of trouble.

The tuple branch does have one range check, but it covers a different limit. It tests for -1.0 with a pending exception, which catches an int too large for a double. An item such as `10**400` therefore already fails with Python's own `OverflowError`, whereas `10**39` converts to a double without complaint and is then lost in the cast. A script author would reasonably expect those two inputs to be treated alike.

Take `setConstant("opacity", 1e39)`. At present all four components become infinity. With the check in place the call raises `OverflowError` with the text "setConstant value does not fit in a float." For `setConstant("tint", (1, 0, 1e39, 1))`, the present code stores 1, 0, infinity and 1. The new code stops at index 2 and says "setConstant tuple item 2 does not fit in a float."

I choose an exception over clamping to the largest float. A clamped value is still not what the script asked for, and it would hide the mistake just as infinity does. `OverflowError` is the natural type because the oversized int already produces it, so a script that guards against one case also catches the other. The wording follows the existing "setConstant tuple item %u is not a float." message, which keeps the method's errors consistent. Script errors in this program are printed without stopping the demo, so raising here gives the author a message and does not end the show.

The obvious test would compare the double with the largest float, but that is slightly too strict. The usual short spelling of that limit, `3.4028235e38`, is as a double a little above the exact value, yet it rounds down to the largest float and works today. Rejecting it would break a legitimate script. So I convert first and then ask whether the result is infinite while the source was not. That accepts exactly the doubles that round to a finite float, and it works for negative numbers too, because `std::isinf` is true for either sign. It needs `<cmath>`, so I include that header.

The same condition settles the special values. If the script passes `float("inf")`, the source is already infinite and the conversion loses nothing, so it goes through as before. NaN stays NaN and is not infinite, so it goes through as well. One can argue that neither belongs in a shader constant, but both are values that a float can represent, and refusing them would be a separate decision about what scripts may ask for.

Since both branches need the same conversion, I put it in one helper, `NarrowConstant`, which writes the component and returns false with an exception set. The only difference between the branches is the message, so the helper takes the tuple index, or `kNoTupleItem` when the value is a plain float. Two copies of the check would be short, but the rounding rule is subtle enough that I want it explained and maintained in one place. The pending-exception test for oversized ints moves into the helper unchanged, and Python's own message for them is left alone.

On failure the function returns from inside the branch, before `vector` is complete. The components are written to a local array, so a tuple with three good items and one bad one should not leave a half-set constant behind. This relies on the material being handed the array only after the branches, which is probably the case but worth checking. One order effect is new: for `(1e39, "x", 0, 0)` the error is now the `OverflowError` for item 0, where today it is the `TypeError` for item 1. That fits a loop that reports the first bad item it meets.

The type rules stay as they are. Tuple items may still be floats or ints, and a plain int as the whole value still reaches the `TypeError` branch. The comment above the function gains a sentence about the new failure, and the method's help text says that `OverflowError` is raised, because that is where a script author would look.

A test should pin `1e39` and `-1e39` as plain floats, and `1e39` and `10**39` as tuple items with the index in the message. It should also confirm that `3.4028235e38`, infinity and NaN are still accepted, and that `10**400` in a tuple still raises `OverflowError`. An ordinary `0.75` and `(1, 0, 0, 1)` should arrive at the material unchanged.

@@ -1,6 +1,7 @@
 // The render module's types: render.Image, render.Material, render.Texture.
 // They are heap types made anew at every interpreter start (so nothing of a
 // stopped interpreter is reused), immutable and not subclassable.
+#include <cmath>
 #include <string>
 
 #include "Demo/Demo.h"
@@ -201,9 +202,38 @@
     return list;
 }
 
+// What NarrowConstant is given as the item when the value is one plain float, not a tuple.
+constexpr Py_ssize_t kNoTupleItem = -1;
+
+// Converts one number of a setConstant value to the 32-bit float that the material takes. False,
+// with an exception set, when the number does not fit: Python's floats are doubles, so a script can
+// pass one such as 1e39, which the conversion would silently turn into infinity. item is the
+// number's index in the tuple, or kNoTupleItem; only the message depends on it.
+bool NarrowConstant(PyObject* number, Py_ssize_t item, float& component)
+{
+    const double wide = PyFloat_AsDouble(number);
+    if (wide == -1.0 && PyErr_Occurred())
+        return false;  // an int too large for a double
+    // The result is tested instead of comparing wide with the largest float: a double just above
+    // that limit, such as 3.4028235e38, still rounds down to it and is fine.
+    const float narrow = static_cast<float>(wide);
+    // An infinity or NaN that the script passes itself loses nothing and goes through.
+    if (std::isinf(narrow) && !std::isinf(wide)) {
+        if (item == kNoTupleItem)
+            PyErr_SetString(PyExc_OverflowError, "setConstant value does not fit in a float.");
+        else
+            PyErr_Format(PyExc_OverflowError, "setConstant tuple item %u does not fit in a float.",
+                         static_cast<unsigned>(item));
+        return false;
+    }
+    component = narrow;
+    return true;
+}
+
 // A float is spread over all four components, so 0.75 becomes {0.75, 0.75, 0.75, 0.75}. A 4-tuple
 // is copied item by item, so (1, 0, 0, 1) becomes {1, 0, 0, 1}. A plain int such as 1 fails
-// PyFloat_Check and reaches the TypeError branch.
+// PyFloat_Check and reaches the TypeError branch. A finite number outside the range of a 32-bit
+// float raises OverflowError, and the material's constant is then left as it was.
 PyObject* MaterialSetConstant(PyObject* self, PyObject* args)
 {
     Gr::IMaterial* material = MaterialSlot(self);
@@ -217,18 +247,19 @@
         return nullptr;
     float vector[4] = {};
     if (PyFloat_Check(value)) {
-        vector[0] = vector[1] = vector[2] = vector[3] = static_cast<float>(PyFloat_AsDouble(value));
+        float component = 0.0f;
+        if (!NarrowConstant(value, kNoTupleItem, component))
+            return nullptr;
+        vector[0] = vector[1] = vector[2] = vector[3] = component;
     } else if (PyTuple_Check(value) && PyTuple_Size(value) == 4) {
         for (Py_ssize_t i = 0; i < 4; ++i) {
             // A borrowed reference: it is not released.
             PyObject* item = PyTuple_GetItem(value, i);
             if (!PyFloat_Check(item) && !PyLong_Check(item))
                 return PyErr_Format(PyExc_TypeError, "setConstant tuple item %u is not a float.", static_cast<unsigned>(i));
-            // PyFloat_AsDouble also converts int items, which is why ints pass the check above.
-            const double number = PyFloat_AsDouble(item);
-            if (number == -1.0 && PyErr_Occurred())
-                return nullptr;  // an int too large for a double
-            vector[i] = static_cast<float>(number);
+            // NarrowConstant also converts int items, which is why ints pass the check above.
+            if (!NarrowConstant(item, i, vector[i]))
+                return nullptr;
         }
     } else {
         return PyErr_Format(PyExc_TypeError, "setConstant does not accept type '%s'.", Py_TYPE(value)->tp_name);
@@ -296,7 +327,8 @@
      "getTechniques() -> list\n\nGets list of names of the techniques the material exposes."},
     {"setConstant", MaterialSetConstant, METH_VARARGS,
      "setConstant(name, image)\n\nSet shader constant.\nEx: material.setConstant(\"opacity\", .75)\nEx: "
-     "material.setConstant(\"tint\", (1, 0, 0, 1))"},
+     "material.setConstant(\"tint\", (1, 0, 0, 1))\n\nRaises OverflowError when a number does not fit in a "
+     "32-bit float."},
     {"setTechnique", MaterialSetTechnique, METH_VARARGS, "setTechnique(name)"},
     {"setTexture", MaterialSetTexture, METH_VARARGS,
      "setTexture(name, image)\n\nBinds image resource to a named texture slot.\nEx: material.setTexture(\"base\", image)"},
